When lzwEncode is called with clearWhenFull set to false, it goes on taking the longest known string at each position after the code table has filled up. From then on no entry is ever added, so that choice often costs codes: a slightly shorter string can let the next one reach much further. Image data written this way should become smaller where such a choice exists. It must still decode to the same indexes, and encoding must not become drastically slower on long runs of one colour. Streams written with clearWhenFull true must keep their exact bytes.

The loop in lzwEncode is greedy. It keeps extending current for as long as the table finds the pair of current and the next index c. When the pair is missing, it writes a code, inserts the pair while next is below 4096, and starts again from c. While the table grows this is the usual LZW bargain, because every string that ends early also leaves a longer entry behind for later use.

Once next is 4096, that bargain is gone. With clearWhenFull true, the branch on next == 4096 writes a clear code and resets the table, so growth begins again. With clearWhenFull false, that branch is skipped and so is the insertion, and the loop keeps being greedy against a fixed set of strings. Nothing is gained for the future by taking the longest string, and the only thing that still matters is how few codes cover the remaining indexes.

A small example shows the loss. Suppose the full table holds the strings ab, bc and bcd besides the single indexes, but neither abc nor cd, and the remaining indexes are a, b, c, d. The present loop takes ab, fails on c, then takes c alone, fails on d, and ends with d. That is three codes, or 36 bits at 12 bits per code. Writing a and then bcd covers the same four indexes in two codes, or 24 bits.

The property that makes this tractable is that each table entry is an existing code plus one index. Every prefix of a string in the table is therefore in the table as well, so the encoder may stop at any shorter length and still have a code for it. Looking one code ahead is then enough to choose well: among the places where the current string may end, I take the one from which the next string reaches furthest.

I considered applying the same look-ahead while the table is still growing. That would change which pairs are inserted, would need care with duplicate entries on the decoder's side, and would alter the bytes of streams that have nothing to do with a full table. The asset generator calls lzwEncode with the default for clearWhenFull, so its pictures would change for no stated reason. Confining the new choice to the full table keeps the growing phase, and thus each stream with clearWhenFull true, exactly as it is.

The new work goes into writeWithFullTable, which lzwEncode calls as soon as next reaches 4096 and clearWhenFull is false. It starts at position i, whose index c has not been covered by a written code yet, and it runs to the end of the indexes. After it returns, lzwEncode writes the end code and finishes. The code width does not change any more, because the highest code is 4095 and that fits the 12 bits in use, so a single codeSize serves for the strings and for the end code.

The decoder is one entry behind at the moment of the switch, which deserves a check. It completes entry 4095 from the previous string and the first index of the next one. Whatever length the look-ahead picks, the string written next still begins at i and so begins with c, which is the index the encoder put into that entry. Cutting a string short therefore cannot make the two tables disagree, and after that entry neither side adds anything.

The look-ahead needs the codes of the shorter prefixes as well as the longest one. longestMatch walks the table from a position and records the code for each end position in a small ring, codes[end % kEnds]. With kEnds at 8, the ring holds the longest string and up to seven shorter ones. The writer never asks for an end before from + 1, since a code has to cover at least one index, and never for one more than seven positions back, so each slot it reads belongs to the string it is looking at.

The limit of eight ends is a deliberate compromise. In a picture of a single colour the strings grow by one index each time, and with minCodeSize 2 the last entry is 4091 indexes long. Trying every shorter end there would mean thousands of walks of thousands of steps for one written code. With the limit there are at most eight walks per written code, and the walk that wins is kept as the next match and not repeated. The search also stops as soon as the following string reaches the end of the data, because no other choice can beat that.

The price of the limit is that the result is not guaranteed to be the shortest possible for the whole remainder. What holds is more local: from any given position, the chosen code and the one after it reach at least as far together as the two greedy ones would. An earlier end is taken only if it reaches strictly further, so on a tie the longest string wins. On the single-colour picture an earlier end never reaches further than the longest one, so the encoder makes the same choices as today.

Running the example through the new functions gives the expected result. The first match covers a and ab and ends at position 2, and the string that follows from there is c, ending at 3. Trying position 1 instead gives b, bc, bcd, ending at 4, which is further. So codes[1] is written, which is a, and the match that is kept reaches the end, so its code for bcd is written last. If the table fills on the very last index, the match already ends at the end of the data and exactly one code is written for it.

Two details must agree between the old loop and the new walk: how an index is reduced modulo the clear code, and how the pair of prefix and index becomes a lookup key. Both are spelled out inside lzwEncode today. I move them into indexAt and StringTable::keyOf, so that the two walks cannot drift apart. A caller that passes indexes above the clear code gets the same reduction before and after the table is full.

Tests should pin three things. A picture with enough variety to fill the table, encoded with clearWhenFull false, must decode to its own indexes, including cases where the table fills on the last index or shortly before it. A picture of one colour, long enough to fill the table, must round-trip as well, since it exercises the very long strings. And the bytes with clearWhenFull true should be compared with a stream recorded beforehand, because that mode must not move at all. The GIF writer in the tests already passes its own clearWhenFull option through, so the first two probably fit in there easily.

@@ -3,6 +3,8 @@
  * lzwEncode looks up the current string plus the next index in StringTable, writes a code through
  * CodeWriter when the pair is new, and widens the codes in step with the decoder. Its output goes
  * through subBlocks to become GIF image data.
+ * Once the table is full and no clear code is wanted, writeWithFullTable takes over: no entry can
+ * be gained any more, so it picks the strings by looking one code ahead.
  */
 #include "tools/mkassets/gifcodes.h"
 
@@ -40,6 +42,7 @@
 public:
     StringTable() : m_keys(kSize), m_codes(kSize), m_gen(kSize, 0) {}
     void reset() { ++m_generation; }
+    static quint32 keyOf(int prefix, int index) { return (quint32(prefix) << 8) | quint32(index); }
     int find(quint32 key) const
     {
         // The probe stops at a free slot, and there are free ones because codes stay below 4096 in
@@ -71,12 +74,73 @@
     quint32 m_generation = 1;
 };
 
+int indexAt(const QByteArray &indexes, qsizetype at, int mask)
+{
+    return quint8(indexes[at]) & mask;
+}
+
+// How many ends of a string are tried: the longest and up to seven shorter ones. Runs of one colour
+// make strings of thousands of indexes, where trying every end would take far too long.
+constexpr int kEnds = 8;
+
+// The longest string of the table at some position.
+struct Match {
+    // The position after the string.
+    qsizetype end = 0;
+    // The code of the string cut at position p is codes[p % kEnds], for the last kEnds positions.
+    int codes[kEnds] = {};
+};
+
+Match longestMatch(const StringTable &table, const QByteArray &indexes, qsizetype from, int mask)
+{
+    Match match;
+    int code = indexAt(indexes, from, mask);
+    qsizetype end = from + 1;
+    match.codes[end % kEnds] = code;
+    while (end < indexes.size()) {
+        code = table.find(StringTable::keyOf(code, indexAt(indexes, end, mask)));
+        if (code < 0)
+            break;
+        ++end;
+        match.codes[end % kEnds] = code;
+    }
+    match.end = end;
+    return match;
+}
+
+// Writes the indexes from the given position to the end with a table that takes no more entries.
+// Each prefix of a string in the table is in the table too, so a string may be cut short when the
+// next one then reaches further. With ab and bcd but not cd in the table, abcd becomes a, bcd and
+// not ab, c, d.
+void writeWithFullTable(CodeWriter &out, const StringTable &table, const QByteArray &indexes,
+                        qsizetype from, int mask, int codeSize)
+{
+    Match match = longestMatch(table, indexes, from, mask);
+    while (match.end < indexes.size()) {
+        qsizetype cut = match.end;
+        Match following = longestMatch(table, indexes, cut, mask);
+        const qsizetype first = qMax<qsizetype>(from + 1, match.end - kEnds + 1);
+        for (qsizetype p = match.end - 1; p >= first && following.end < indexes.size(); --p) {
+            const Match candidate = longestMatch(table, indexes, p, mask);
+            if (candidate.end > following.end) {
+                cut = p;
+                following = candidate;
+            }
+        }
+        out.write(match.codes[cut % kEnds], codeSize);
+        from = cut;
+        match = following;
+    }
+    out.write(match.codes[match.end % kEnds], codeSize);
+}
+
 } // namespace
 
 QByteArray lzwEncode(const QByteArray &indexes, int minCodeSize, bool clearWhenFull)
 {
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
+    const int mask = clearCode - 1;
     CodeWriter out;
     StringTable table;
     int codeSize = minCodeSize + 1;
@@ -86,10 +150,10 @@
         out.write(endCode, codeSize);
         return out.finish();
     }
-    int current = quint8(indexes[0]) & (clearCode - 1);
+    int current = indexAt(indexes, 0, mask);
     for (qsizetype i = 1; i < indexes.size(); ++i) {
-        const int c = quint8(indexes[i]) & (clearCode - 1);
-        const quint32 key = (quint32(current) << 8) | quint32(c);
+        const int c = indexAt(indexes, i, mask);
+        const quint32 key = StringTable::keyOf(current, c);
         const int found = table.find(key);
         if (found >= 0) {
             current = found;
@@ -103,7 +167,14 @@
             ++codeSize;
         if (next < 4096)
             table.insert(key, next++);
-        if (next == 4096 && clearWhenFull) {
+        if (next == 4096 && !clearWhenFull) {
+            // The decoder completes its last entry with the first index of the next string. That is
+            // c however long the string is. The codes keep their 12 bits from here on.
+            writeWithFullTable(out, table, indexes, i, mask, codeSize);
+            out.write(endCode, codeSize);
+            return out.finish();
+        }
+        if (next == 4096) {
             out.write(clearCode, codeSize);
             table.reset();
             codeSize = minCodeSize + 1;
